When a client has lost its server, or the session's socket has failed, calling SetStatus with the status the object already has returns without doing anything. The caller reads back a client or server status and takes the dead session for a working one. Asking again in that state should open a fresh session, with GetStatus reporting how it went. A session that still works, including a server with no clients yet, must stay untouched. A client's connection attempt should also end in failure as soon as its socket has failed, instead of waiting out the timeout.

SetStatus starts by comparing the requested status with m_eStatus and returns when they are equal. That is meant to protect a running session: a server asked to become a server should not restart. But m_eStatus only records what was reached when the session opened. Nothing in the comparison asks whether that session can still carry anything, so a status that was once true keeps blocking the one call that could repair it.

There are two ways for the session to be dead behind an unchanged status. On a client, the only endpoint is the one for its server, and the socket destroys it when that connection ends, so the endpoint count drops to zero. On either side, a socket that fails leaves the transport's list and is no longer read or updated, while GetOpenSocket still returns it. A null check on the open socket would therefore miss the second case, and the test has to look for that socket in the list.

Take a client at E_NET_STATUS_CLIENT_LAN, value 2, whose server has gone, so that GetNbEndPoints gives 0. Calling SetStatus(E_NET_STATUS_CLIENT_LAN) today compares 2 with 2 and returns, and the caller reads back 2 as if a connection had just been made. With the new condition the session counts as lost, the early return is skipped, and the call goes on to end the old session and connect again. If the server answers, the status is 2 again, this time with a live link; if not, it is solo. With one endpoint and a running socket, the same call still returns at once.

The server needs a different rule for endpoints. A server that nobody has joined yet also has 0 endpoints and is perfectly healthy, so the endpoint count may only matter for a client. For a server, only a failed socket makes the session lost. Solo has no session to lose, so asking for solo while solo must still return early; the condition treats solo as working before it looks at the transport at all.

I considered putting m_eStatus back to solo as soon as the link drops, which would make the existing comparison correct. I prefer not to, because the status would then change in the middle of a game, and the code that handles a lost server probably still relies on the client status and on the orders the activity has queued. Checking at the moment someone asks for a session leaves GetStatus alone until then. The checks can be free functions in the unnamed namespace, since they need only the public calls of lnNetwork and lnSocketUDP.

The connect loop has the same blind spot. After each Update and yield it looks only at whether the activity has become a client. If the socket fails during, say, the pass at 40 ms, no id can arrive through it any more, yet the loop keeps going until the timeout of 5000 ms. Checking the socket there ends the attempt in that same pass, closes the session and returns false. I put this check before the role check, so that a socket that delivers an id and fails in the same pass does not count as a connection. It gets its own trace, because a failed socket is a different cause from a silent server.

The visible effect for callers is that a repeated client request can now block while it reconnects, where it used to return immediately. That happens only once the link is gone, and any code that repeats the same status routinely still has to be checked for it. A server reopened after a socket failure also starts with a fresh activity, so its workstations have to join and be registered again.

A test should connect a client, close the host, run the client's Update until its endpoint is gone, reopen the host and request the same client status, then expect a live endpoint. The same test without a host should end in solo. Two more cases protect the early return: a connected client and a server without clients should each keep the same activity when their status is requested again.

@@ -1,7 +1,8 @@
 /*
  * Carries one network session from opening to closing on top of m_tNetwork. SetStatus ends any
  * running session, then opens a server at once or runs the blocking Connect loop for a client;
- * m_eStatus leaves solo only when that succeeded, so callers read it back. While a session is
+ * m_eStatus leaves solo only when that succeeded, so callers read it back. It does not follow a
+ * link that is lost later; asking for the same status again then opens a new session. While one is
  * open, Update has to be called regularly: it drives the transport, then the activity, and on a
  * server drops peers without a seat. The activity's stats records double as the broadcast list:
  * AddWorkstation makes one, Send looks for it and DisconnectClient removes it.
@@ -30,6 +31,32 @@
     // when there is none, so the connect loop keeps polling without a fixed delay.
     Sleep(0);
 }
+
+// A socket that failed has left the transport's list and is not read any more, although the
+// network object still gives it as the open one.
+bool IsSocketRunning(const lnNetwork& rNetwork)
+{
+    const lnSocketUDP* pSocket = rNetwork.GetOpenSocket();
+    for (uint32_t i = 0; i < rNetwork.GetNbSockets(); ++i)
+    {
+        if (rNetwork.GetSocket(i) == pSocket)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A client's only endpoint is its server: without it the link is gone. A server without
+// endpoints merely has no clients yet.
+bool IsSessionLost(const lnNetwork& rNetwork, bool bClient)
+{
+    if (!IsSocketRunning(rNetwork))
+    {
+        return true;
+    }
+    return bClient && rNetwork.GetOpenSocket()->GetNbEndPoints() == 0;
+}
 } // namespace
 
 cNet::cNet() = default;
@@ -158,9 +185,12 @@
 
 void cNet::SetStatus(E_NET_STATUS eStatus)
 {
-    // Asking for the current status does nothing, so a running server is not restarted this way.
+    // Asking for the current status does nothing while its session works, so a running server is
+    // not restarted this way. A session that lost its socket or its server is opened again.
     // Going from LAN to Internet client is a change and connects again.
-    if (eStatus == m_eStatus)
+    const bool bWorking =
+        m_eStatus == E_NET_STATUS_SOLO || !IsSessionLost(m_tNetwork, IsNetworkClient());
+    if (eStatus == m_eStatus && bWorking)
     {
         return;
     }
@@ -228,6 +258,13 @@
         }
         Update();
         (m_pYield != nullptr ? m_pYield : &YieldProcessor)(m_pYieldContext);
+        // Tested before the role: an id that came just before the socket failed is of no use.
+        if (!IsSocketRunning(m_tNetwork))
+        {
+            LC_TRACE("the socket failed while asking the server for an id");
+            CloseSession();
+            return false;
+        }
         if (pActivity->m_Status == cNetActivity::eClient)
         {
             m_eStatus = bLan ? E_NET_STATUS_CLIENT_LAN : E_NET_STATUS_CLIENT_INTERNET;
